The start-up test in the plug-in controller tests is named as if it loads every kind, yet it expects an empty animation list and only four parsed scripts, from clip, service and web service plug-ins. A kind could stop loading, or be sorted into the wrong list, without that test noticing.

Please cover every plug-in kind and each type identifier it accepts: start-up from the user root and from the built-in folder, reloading a kind or a single plug-in, removal, and replacement from a project folder. The existing start-up test should get a name that matches what it checks.

The start-up test claims more than it does. It is called StartUpLoadsEveryKindFromEveryFolderOnce, but its expectations name one service plug-in, one web service plug-in and the clip plug-ins. They then require the Animation list to be empty and the main-script parse counter to grow by exactly 4. Image effects and shape painters do not appear among those expectations at all.

The gap matters because the controller keeps six separate lists, one per QBTPluginKind, and each kind has its own folder name and its own host class identifiers. If start-up skipped the shape painters, the lines around the Animation expectation would still pass: no such bundle is expected there, and four scripts would still be parsed. The test's name would go on suggesting that the kind is covered.

The cure I prefer is to walk the kinds table itself. QBTPluginKinds() is declared in a header that QBTPluginController.h already includes. For each kind it gives folderName, hostClassIds and rootHostClassIds. A test that writes one bundle per entry covers the kinds that exist now and picks up a kind that is added later, with no new list to maintain in the test.

The alternative is to write each identifier out as a literal, in the way kElement and kService are used. That would also catch a wrong string in the table. However, it means one more copy of the table, and a new kind would be missed until somebody remembers to extend the copy. The existing literal cases stay, so several identifiers remain pinned by value while the new cases check that the controller follows the table.

The shared work goes into the fixture as writeEveryKind. It takes a callable that answers the folder for a kind, because the layouts differ: a root has one folder per kind, whereas the built-in folder and a project folder hold all bundles side by side. It returns one KindBundle per written bundle, holding the kind, name, package identifier and path, so each test can state its expectation from the same record.

Names have to be unique across all kinds, since at most one loaded plug-in may hold a package identifier and the built-in folder is flat. I number the bundles by their position in the result. The first one is Kind0.plugin with the identifier org.a.Kind0. In the user root it lies in Element Plugins, because Element is the first kind in the table's order. I avoid putting the type identifier into the file name, as its dots would make the extension harder to reason about.

One distinction must not be lost. The table separates identifiers that are read everywhere from those that are read only in a root's kind folder, and the non-visual element identifier is of the second sort. KindBundle records this as readOutsideRoots, which is true when hostClassIds contains the identifier. For com.tavrin.zavira.element.nonvisual it is false, so the built-in and project cases expect that bundle to be ignored.

For start-up from the user root, I look each bundle up with pluginOfKindNamed, which searches the list of a single kind. Finding the name there shows both that the bundle loaded and that it was sorted correctly. Comparing the size of installedPluginPackageIdentifiers with the number of bundles rules out extra registrations. A final check that no kind's list is empty keeps the test from passing vacuously if a table entry ever lost its identifiers.

Take a shape painter bundle with the type identifier com.tavrin.zavira.shape as an example. Under the present expectations, a controller that never read it would give the same four parses and the same empty Animation list, so nothing would fail. Under the new case the lookup in the ShapePainter list would return null, and the ASSERT_TRUE would stop the test with the path of the bundle that was not loaded.

The built-in case uses the same bundles in one flat folder. Each lookup must succeed exactly when readOutsideRoots is true, and the total must equal the number of such bundles. I do not compare the order of any list, because the order in which a folder is scanned is not what these cases are about, and relying on it would make them brittle.

Reloading deserves its own case because it has two entry points. reloadPluginsOfKind with replacing on should post one notification per bundle of that kind, since only the user root holds copies. Each notification must carry a replaced object and a new instance that is now in that kind's list. If the call also reloaded another kind, the count would be too high. I copy the list before the call, which keeps the old instances alive and lets me check that the new ones really are new.

reloadPlugin finds the kind from the plug-in's type identifier, so it is worth running for every bundle, including the non-visual one. Each call must return a fresh plug-in, leave it findable under the same kind and name, and post exactly one notification whose object is the old instance. Removing each fresh plug-in afterwards checks removePlugin for every kind as well, and the identifier list must be empty at the end.

The existing project folder test starts from an element bundle called Gauge. The new case registers all kinds from the user root and then writes the same names and identifiers into a project folder. Where readOutsideRoots is true, the registered plug-in must now have the project path; otherwise it must keep the user path. The notifications must match the number of replacements, each with a non-null replaced object, and the total number of registered identifiers must not grow.

The old start-up test keeps all its checks. I rename it to StartUpSortsBundlesByTypeIdAndLoadsEachOnce, which describes its mix of type identifiers and its parse count. Beside the empty Animation list I also expect the ImageEffect and ShapePainter lists to be empty, since none of its bundles belongs there. Production code needs no change, because every expectation follows from what the controller and kinds headers document.

@@ -68,6 +68,30 @@
         // m_folders made before the call take effect.
         return std::make_unique<QBTPluginController>(m_folders, m_services);
     }
+    // One bundle written by writeEveryKind.
+    struct KindBundle {
+        QBTPluginKind kind;
+        QString name;
+        QString identifier;
+        QString path;
+        // False for a type id that is read from a root's kind folder only.
+        bool readOutsideRoots;
+    };
+    // Writes one bundle for every type id of every kind, each into the folder that `folderFor`
+    // answers for its kind. Names and identifiers are numbered, so all of them fit in one folder.
+    template <class F> static QList<KindBundle> writeEveryKind(F&& folderFor)
+    {
+        QList<KindBundle> bundles;
+        for (const QBTPluginKindInfo& info : QBTPluginKinds()) {
+            for (const QString& typeId : info.rootHostClassIds) {
+                const QString name = QStringLiteral("Kind%1").arg(bundles.size());
+                const QString identifier = QStringLiteral("org.a.") + name;
+                const QString path = write(folderFor(info), name + QStringLiteral(".plugin"), identifier, typeId);
+                bundles.append({info.kind, name, identifier, path, info.hostClassIds.contains(typeId)});
+            }
+        }
+        return bundles;
+    }
     // Every plug-in-updated notification posted while `run` runs.
     template <class F> QList<Posted> postedDuring(F&& run)
     {
@@ -91,7 +115,7 @@
     QBTPluginController::Services m_services;
 };
 
-TEST_F(PluginControllerTest, StartUpLoadsEveryKindFromEveryFolderOnce)
+TEST_F(PluginControllerTest, StartUpSortsBundlesByTypeIdAndLoadsEachOnce)
 {
     // Two ids land in one kind folder: the plain element id and the non-visual id both count as
     // clip plug-ins.
@@ -126,6 +150,8 @@
     EXPECT_EQ(PluginTestIdentifiers(controller->serviceNodePlugins()), QStringList{QStringLiteral("org.a.built")});
     EXPECT_EQ(PluginTestIdentifiers(controller->webServiceNodePlugins()), QStringList{QStringLiteral("org.a.feed")});
     EXPECT_TRUE(controller->pluginsOfKind(QBTPluginKind::Animation).isEmpty());
+    EXPECT_TRUE(controller->pluginsOfKind(QBTPluginKind::ImageEffect).isEmpty());
+    EXPECT_TRUE(controller->pluginsOfKind(QBTPluginKind::ShapePainter).isEmpty());
     // Each main script of a bundle that loads is parsed once.
     EXPECT_EQ(QBTScriptedPlugin::mainScriptParseCount() - parsesBefore, 4u);
     // One notification per plug-in, replacing nothing.
@@ -151,6 +177,35 @@
     });
     EXPECT_TRUE(again.isEmpty());
     EXPECT_EQ(controller->clipPlugins().size(), 2);
+}
+
+TEST_F(PluginControllerTest, StartUpReadsEveryTypeIdOfEveryKindFromARoot)
+{
+    const QList<KindBundle> bundles = writeEveryKind([this](const QBTPluginKindInfo& info) { return user(info.folderName); });
+    const std::unique_ptr<QBTPluginController> controller = make();
+    EXPECT_EQ(controller->installedPluginPackageIdentifiers().size(), bundles.size());
+    for (const KindBundle& bundle : bundles) {
+        // The lookup searches one kind's list, so a hit also shows that the bundle was sorted into it.
+        const QBTScriptedPluginPtr plugin = controller->pluginOfKindNamed(bundle.kind, bundle.name);
+        ASSERT_TRUE(plugin) << qPrintable(bundle.path);
+        EXPECT_EQ(plugin->packageIdentifier(), bundle.identifier);
+        EXPECT_EQ(plugin->bundle()->bundlePath(), bundle.path);
+    }
+    // No kind may pass merely because no bundle was written for it.
+    for (const QBTPluginKindInfo& info : QBTPluginKinds())
+        EXPECT_FALSE(controller->pluginsOfKind(info.kind).isEmpty()) << qPrintable(info.folderName);
+}
+
+TEST_F(PluginControllerTest, BuiltInFolderSuppliesEveryKindExceptRootOnlyTypeIds)
+{
+    const QList<KindBundle> bundles = writeEveryKind([this](const QBTPluginKindInfo&) { return m_folders.builtInPluginsPath; });
+    const std::unique_ptr<QBTPluginController> controller = make();
+    qsizetype expected = 0;
+    for (const KindBundle& bundle : bundles) {
+        EXPECT_EQ(bool(controller->pluginOfKindNamed(bundle.kind, bundle.name)), bundle.readOutsideRoots) << qPrintable(bundle.path);
+        expected += bundle.readOutsideRoots ? 1 : 0;
+    }
+    EXPECT_EQ(controller->installedPluginPackageIdentifiers().size(), expected);
 }
 
 TEST_F(PluginControllerTest, UserRootWinsAtStartUpAndTheMachineRootAfterReloading)
@@ -232,6 +287,37 @@
     controller->removePlugin(fresh); // not registered: nothing happens
 }
 
+TEST_F(PluginControllerTest, EveryKindReloadsOnItsOwnAndPluginByPlugin)
+{
+    const QList<KindBundle> bundles = writeEveryKind([this](const QBTPluginKindInfo& info) { return user(info.folderName); });
+    const std::unique_ptr<QBTPluginController> controller = make();
+    for (const QBTPluginKindInfo& info : QBTPluginKinds()) {
+        // A copy of the list, which also keeps the replaced instances alive.
+        const QList<QBTScriptedPluginPtr> before = controller->pluginsOfKind(info.kind);
+        const QList<Posted> posted = postedDuring([&] { controller->reloadPluginsOfKind(info.kind, true); });
+        // One notification per bundle of this kind; reloading another kind too would post more.
+        EXPECT_EQ(posted.size(), before.size()) << qPrintable(info.folderName);
+        for (const Posted& p : posted) {
+            EXPECT_NE(p.replaced, nullptr);
+            EXPECT_TRUE(controller->pluginsOfKind(info.kind).contains(p.plugin));
+            EXPECT_FALSE(before.contains(p.plugin));
+        }
+    }
+    for (const KindBundle& bundle : bundles) {
+        const QBTScriptedPluginPtr old = controller->pluginOfKindNamed(bundle.kind, bundle.name);
+        ASSERT_TRUE(old) << qPrintable(bundle.path);
+        QBTScriptedPluginPtr fresh;
+        const QList<Posted> posted = postedDuring([&] { fresh = controller->reloadPlugin(old); });
+        ASSERT_TRUE(fresh) << qPrintable(bundle.path);
+        EXPECT_EQ(controller->pluginOfKindNamed(bundle.kind, bundle.name), fresh);
+        ASSERT_EQ(posted.size(), 1);
+        EXPECT_EQ(posted[0].replaced, old.get());
+        controller->removePlugin(fresh);
+        EXPECT_FALSE(controller->pluginWithPackageIdentifier(bundle.identifier));
+    }
+    EXPECT_TRUE(controller->installedPluginPackageIdentifiers().isEmpty());
+}
+
 TEST_F(PluginControllerTest, ProjectFolderPluginsReplaceRegisteredOnes)
 {
     write(user(QStringLiteral("Element Plugins")), QStringLiteral("Gauge.plugin"), QStringLiteral("org.a.gauge"), kElement);
@@ -257,6 +343,29 @@
         EXPECT_EQ(error.code, 201);
         EXPECT_EQ(error.description, QStringLiteral("Could not load plugins from path: ") + notAFolder);
     }
+}
+
+TEST_F(PluginControllerTest, ProjectFolderReplacesEveryKindExceptRootOnlyTypeIds)
+{
+    const QList<KindBundle> registered = writeEveryKind([this](const QBTPluginKindInfo& info) { return user(info.folderName); });
+    const std::unique_ptr<QBTPluginController> controller = make();
+    const QString project = m_root->path() + QStringLiteral("/project plugins");
+    // The same names and identifiers in the same order, now side by side in the project folder.
+    const QList<KindBundle> overrides = writeEveryKind([&](const QBTPluginKindInfo&) { return project; });
+    ZWError error;
+    const QList<Posted> posted =
+        postedDuring([&] { EXPECT_TRUE(controller->loadOverridePluginsFromProjectSpecificPath(project, &error)); });
+    qsizetype replacements = 0;
+    for (qsizetype i = 0; i < overrides.size(); ++i) {
+        const QBTScriptedPluginPtr plugin = controller->pluginOfKindNamed(overrides[i].kind, overrides[i].name);
+        ASSERT_TRUE(plugin) << qPrintable(overrides[i].path);
+        EXPECT_EQ(plugin->bundle()->bundlePath(), overrides[i].readOutsideRoots ? overrides[i].path : registered[i].path);
+        replacements += overrides[i].readOutsideRoots ? 1 : 0;
+    }
+    EXPECT_EQ(posted.size(), replacements);
+    for (const Posted& p : posted)
+        EXPECT_NE(p.replaced, nullptr);
+    EXPECT_EQ(controller->installedPluginPackageIdentifiers().size(), registered.size());
 }
 
 } // namespace
